A colour file whose header line lists its columns in another order is imported wrongly without any warning. The header is only skipped, so a sheet headed "name,code,R,G,B" stores names as codes, and one headed "B,G,R" swaps red and blue. A sheet with one more column, such as a note, is refused.

When the header gives the code, name and colour columns their usual Chinese or English titles, the import should follow those titles, pass over columns it does not know, and store a note where the row has one. Files in today's column order must import as before.

ParseColoursCsv treats a header as something to throw away. On the first nonblank line it calls isHeader, which returns true when no field from the third on holds a colour value, and then it continues to the next line. After that, fields[0] is always the code, fields.value(1) is always the name, and colourFields reads the colour from index 2 on. What the titles say never reaches the code that reads the rows.

That makes the import wrong in a quiet way. Take the header "name,code,R,G,B" followed by "藏青,QN-1001,31,45,84". Today the header is skipped and the row becomes a colour with code 藏青 and name QN-1001. The RGB numbers are valid, so nothing throws. ImportColoursCsv then finds no library row with the code 藏青 and probably inserts a second, wrongly labelled colour beside the real QN-1001. With the header read, Code is field 1 and Name is field 0, and the existing QN-1001 is updated.

The colour columns have the same weakness. With "code,name,B,G,R" and "QN-1001,藏青,84,45,31", the present code builds QColor(84, 45, 31), a brown, although the header describes QColor(31, 45, 84), a navy. A header "code,name,R,G,B,note" fails loudly instead: a six-field row reaches the fields.size() != 5 check in colourFields and is refused with a message that reports 6 columns. The user then has to delete a harmless column by hand.

I want a description of where each part of a colour sits, and I want the row code to read through it. TCsvColumns holds one field index per part, with -1 for an absent part. Files without a useful header get theirs from columnsByPosition, which encodes today's two shapes: three fields mean a hexadecimal colour at index 2, and five mean R, G and B at 2 to 4. Both kinds of file then go through the same checks, so a titled file cannot skip a check that a plain file gets.

Titles are matched against a fixed table of Chinese and English words. Before the lookup I apply compatibility normalization, lower-case the title and drop blanks, underscores and hyphens, so a full-width Ｒ, "Colour Code" and "colour_code" are all found. Guessing columns from their contents would be the alternative, but a code and a name are both free text, and red cannot be told from blue by its numbers. Only the titles carry that information.

The layout counts only if the header names a code, a name and a colour, each once. I considered accepting a file without a name column, but the import's update statement sets the name on every known code, so such a file would blank the names already in the library. If a title is missing or appears twice, columnsByTitle returns nothing and the file is read by position, as now. I do not refuse such headers, because a file in the usual order with unfamiliar titles imports correctly today.

Compatibility needs care in one more place. A header "code,name,R,G,B" can stand today above rows of the form "code,name,#RRGGBB", since colourFields decides by the field count of each row. Binding every row to the header's RGB indices would break those files. So when the titles describe exactly the usual order, columnsByTitle also returns nothing, isHeader still skips the line, and each row is read by its own field count.

Spreadsheets add a related case: one merged title over three colour columns is exported as "编号,名称,颜色,,". Today the empty titles hold no value, the line is skipped, and five-field rows import properly. If I took 颜色 as a single hexadecimal column, the value 120 beneath it would be rejected. A colour title followed by two empty titles therefore stands for R, G and B, which gives the usual order here and also works when the code and name are swapped.

It also matters that no data line is mistaken for a header, because columnsByTitle runs on the first line before isHeader. A valid three-field row has a hexadecimal colour in its last field, and a valid five-field row has integers in its last three, so neither can supply all the titles that a layout needs. The other direction is a gain: a header with an unknown title such as "2024" has a digit in it, so isHeader calls it data, but it is still recognised when the other titles are complete.

Rows in a titled file may have fewer fields than the header, because a missing trailing note is harmless. A missing code or colour field reads as empty and fails its own check. Rows with more fields than the header are refused. An unquoted comma in a name shifts everything after it, and in a file headed "R,G,B,name,code" that shift would put a piece of the name into the code while every number stays valid. This check comes first in rowColour, so its message describes the real cause.

For the note I use the Note member that TLibraryColour already has. It is held to 200 characters and refused when it contains control characters, in line with names. ImportColoursCsv writes it in a separate statement, and only when it is not empty. An empty cell, or a file without such a column, therefore leaves an existing note alone, which keeps today's promise that a known code keeps its note. The statement runs for updated and inserted rows alike and inside the same transaction. The type of the note column in ColorLib still has to be checked against that limit.

The texts of the existing errors stay, and so does their order for files read by position: empty code, length and control characters, colour, then duplicate code. The three RGB values are collected in a braced array, because its initialisers are evaluated left to right, so the first bad number is still the one reported. Function arguments would not guarantee that. The new messages go through Tx, which falls back to the built-in Chinese until the language file has lines for them.

No public signature changes. The command line and the library window pass bytes and a source to ImportColoursCsv as before, and the fuzz target still gets a list of rows or an exception. SeedDemoColours probably needs nothing either, since its header is in the usual order. The exported shape also stays code,name,R,G,B, so exported files keep importing by position.

Tests should pin down the swapped code and name, the B,G,R order, and a sheet with an unknown column between known ones. They should also cover the usual header above hexadecimal rows, and the merged 颜色 title above RGB rows, because those two are the easiest to break later. For notes, one test should import a note, import the same code again with an empty note cell, and expect the first note to remain. A row longer than its titled header should throw and leave the library unchanged.

@@ -2,9 +2,11 @@
  * Reads, edits, imports and exports the ColorLib table of named colours. Reads go through
  * ListColours, which maps rows in kColumns order with colourOf, and NearestColours ranks that list
  * by CIEDE2000. CSV import runs from bytes through csvText (UTF-8 or GBK) and csvFields into
- * ParseColoursCsv, which rejects the whole file at its first bad line. ImportColoursCsv then
- * updates or inserts each row by code in one transaction. Export writes the same code,name,R,G,B
- * shape that the importer reads back, header included.
+ * ParseColoursCsv, which rejects the whole file at its first bad line. A header with known titles
+ * decides which column is which (columnsByTitle); other files are read by position
+ * (columnsByPosition). ImportColoursCsv then updates or inserts each row by code in one
+ * transaction. Export writes the same code,name,R,G,B shape that the importer reads back, header
+ * included.
  */
 #include "core/colour/colourlibrary.h"
 
@@ -25,6 +27,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qarna {
@@ -45,6 +48,29 @@
 }
 
 const QString kColumns = QStringLiteral("id, code, name, color, source, note");
+
+// Where a CSV line keeps each part of a colour: field indices, -1 for a part the file lacks. The
+// colour itself is in Red, Green and Blue together or, without them, in Hex.
+struct TCsvColumns
+{
+    int Code = -1;
+    int Name = -1;
+    int Red = -1;
+    int Green = -1;
+    int Blue = -1;
+    int Hex = -1;
+    int Note = -1;
+    // How many columns the header has; 0 when the line is read by position.
+    int Count = 0;
+
+    bool HasRgb() const { return Red >= 0 && Green >= 0 && Blue >= 0; }
+};
+
+// Points at the index of one part, so that a title can say which index it sets.
+using TColumnPart = int TCsvColumns::*;
+
+// Longest note an import stores.
+constexpr int kMaxColourNoteLength = 200;
 
 // One CSV line into fields: commas separate, double quotes keep commas, "" is one quote.
 QStringList csvFields(const QString &line)
@@ -105,6 +131,15 @@
         throw lineError(line, Tx(QStringLiteral("编号或名称中有控制字符")));
 }
 
+// Notes are held to the same rule as codes and names.
+void checkNote(const QString &note, int line)
+{
+    if (note.size() > kMaxColourNoteLength)
+        throw lineError(line, Tx(QStringLiteral("备注太长（%1 个字符，最多 %2 个）")).arg(note.size()).arg(kMaxColourNoteLength));
+    if (HasControlCharacter(note))
+        throw lineError(line, Tx(QStringLiteral("备注中有控制字符")));
+}
+
 // The text of a CSV file: UTF-8 when it is valid UTF-8, else GBK.
 QString csvText(const QByteArray &csv)
 {
@@ -128,6 +163,107 @@
     return text;
 }
 
+// The part of a colour that a column title names, in Chinese or English; null for other titles.
+TColumnPart partOfTitle(const QString &title)
+{
+    static const QHash<QString, TColumnPart> parts {
+        {QStringLiteral("code"), &TCsvColumns::Code},
+        {QStringLiteral("colourcode"), &TCsvColumns::Code},
+        {QStringLiteral("colorcode"), &TCsvColumns::Code},
+        {QStringLiteral("编号"), &TCsvColumns::Code},
+        {QStringLiteral("色号"), &TCsvColumns::Code},
+        {QStringLiteral("颜色编号"), &TCsvColumns::Code},
+        {QStringLiteral("name"), &TCsvColumns::Name},
+        {QStringLiteral("colourname"), &TCsvColumns::Name},
+        {QStringLiteral("colorname"), &TCsvColumns::Name},
+        {QStringLiteral("名称"), &TCsvColumns::Name},
+        {QStringLiteral("色名"), &TCsvColumns::Name},
+        {QStringLiteral("颜色名称"), &TCsvColumns::Name},
+        {QStringLiteral("r"), &TCsvColumns::Red},
+        {QStringLiteral("red"), &TCsvColumns::Red},
+        {QStringLiteral("红"), &TCsvColumns::Red},
+        {QStringLiteral("g"), &TCsvColumns::Green},
+        {QStringLiteral("green"), &TCsvColumns::Green},
+        {QStringLiteral("绿"), &TCsvColumns::Green},
+        {QStringLiteral("b"), &TCsvColumns::Blue},
+        {QStringLiteral("blue"), &TCsvColumns::Blue},
+        {QStringLiteral("蓝"), &TCsvColumns::Blue},
+        {QStringLiteral("hex"), &TCsvColumns::Hex},
+        {QStringLiteral("rgb"), &TCsvColumns::Hex},
+        {QStringLiteral("#rrggbb"), &TCsvColumns::Hex},
+        {QStringLiteral("colour"), &TCsvColumns::Hex},
+        {QStringLiteral("color"), &TCsvColumns::Hex},
+        {QStringLiteral("颜色"), &TCsvColumns::Hex},
+        {QStringLiteral("色值"), &TCsvColumns::Hex},
+        {QStringLiteral("note"), &TCsvColumns::Note},
+        {QStringLiteral("notes"), &TCsvColumns::Note},
+        {QStringLiteral("remark"), &TCsvColumns::Note},
+        {QStringLiteral("备注"), &TCsvColumns::Note},
+    };
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    // Compatibility normalization turns full-width letters into plain ones; "Colour Code" and
+    // "colour_code" are the same title.
+    QString key = title.normalized(QString::NormalizationForm_KC).toLower();
+    key.remove(separators);
+    return parts.value(key);
+}
+
+// The usual order, code,name,#RRGGBB or code,name,R,G,B, told apart by the number of fields. Any
+// other number gives columns without a colour, which colourFields refuses.
+TCsvColumns columnsByPosition(qsizetype count)
+{
+    TCsvColumns columns;
+    columns.Code = 0;
+    columns.Name = 1;
+    if (count == 3) {
+        columns.Hex = 2;
+    } else if (count == 5) {
+        columns.Red = 2;
+        columns.Green = 3;
+        columns.Blue = 4;
+    }
+    return columns;
+}
+
+bool inUsualOrder(const TCsvColumns &columns)
+{
+    const TCsvColumns usual = columnsByPosition(columns.Count);
+    return columns.Code == usual.Code && columns.Name == usual.Name && columns.Hex == usual.Hex
+        && columns.Red == usual.Red && columns.Green == usual.Green && columns.Blue == usual.Blue;
+}
+
+// The columns as the titles name them. Empty when the file is to be read by position: the titles
+// lack a code, a name or a colour, name a part twice, or give the usual order, whose rows may
+// hold either colour form.
+std::optional<TCsvColumns> columnsByTitle(const QStringList &titles)
+{
+    TCsvColumns columns;
+    columns.Count = int(titles.size());
+    for (int i = 0; i < columns.Count; ++i) {
+        const TColumnPart part = partOfTitle(titles[i]);
+        if (!part)
+            continue;
+        if (columns.*part >= 0)
+            return std::nullopt;
+        columns.*part = i;
+    }
+    // One title merged over three columns is written as "颜色,,": it stands for R, G and B.
+    const int hex = columns.Hex;
+    if (!columns.HasRgb() && hex >= 0 && hex + 2 < columns.Count && titles[hex + 1].isEmpty()
+        && titles[hex + 2].isEmpty()) {
+        columns.Red = hex;
+        columns.Green = hex + 1;
+        columns.Blue = hex + 2;
+        columns.Hex = -1;
+    }
+    // A name column is required, as an import without one would blank the names of known codes.
+    if (columns.Code < 0 || columns.Name < 0 || (columns.Hex < 0 && !columns.HasRgb()))
+        return std::nullopt;
+    if (inUsualOrder(columns))
+        return std::nullopt;
+    return columns;
+}
+
 // A column names the colour's part ("R", "颜色") rather than giving it when it holds no digit
 // and no hexadecimal colour.
 bool holdsColourValue(const QString &field)
@@ -138,6 +274,7 @@
     return field.contains(digit) || hex.match(field).hasMatch();
 }
 
+// True for a line of titles, known to partOfTitle or not, above rows in the usual order.
 bool isHeader(const QStringList &fields)
 {
     // A line of fewer than three fields is never a header; it is read as data and fails the column
@@ -147,27 +284,58 @@
     return std::none_of(fields.begin() + 2, fields.end(), holdsColourValue);
 }
 
-QColor colourFields(const QStringList &fields, int line)
-{
-    if (fields.size() == 3) {
-        const QString hex = fields[2].startsWith(u'#') ? fields[2] : u'#' + fields[2];
-        const QColor color = QColor::fromString(hex);
-        // The length check rejects short forms such as #fff, which QColor would accept.
-        if (hex.size() != 7 || !color.isValid())
-            throw lineError(line, Tx(QStringLiteral("颜色“%1”应为 #RRGGBB")).arg(fields[2]));
-        return color;
-    }
-    if (fields.size() != 5)
-        throw lineError(line, Tx(QStringLiteral("应有 编号,名称,R,G,B 或 编号,名称,#RRGGBB，现有 %1 列")).arg(fields.size()));
-    int rgb[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        // Fields arrive trimmed; "12.5", "" and "300" all fail here.
-        rgb[k] = fields[2 + k].toInt(&ok);
-        if (!ok || rgb[k] < 0 || rgb[k] > 255)
-            throw lineError(line, Tx(QStringLiteral("“%1”不是 0 到 255 的整数")).arg(fields[2 + k]));
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+QColor hexColour(const QString &text, int line)
+{
+    const QString hex = text.startsWith(u'#') ? text : u'#' + text;
+    const QColor color = QColor::fromString(hex);
+    // The length check rejects short forms such as #fff, which QColor would accept.
+    if (hex.size() != 7 || !color.isValid())
+        throw lineError(line, Tx(QStringLiteral("颜色“%1”应为 #RRGGBB")).arg(text));
+    return color;
+}
+
+int rgbValue(const QString &text, int line)
+{
+    bool ok = false;
+    // Fields arrive trimmed; "12.5", "" and "300" all fail here.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        throw lineError(line, Tx(QStringLiteral("“%1”不是 0 到 255 的整数")).arg(text));
+    return value;
+}
+
+QColor colourFields(const QStringList &fields, const TCsvColumns &columns, int line)
+{
+    if (columns.HasRgb()) {
+        // A braced list is evaluated left to right, so the first bad value is the one named.
+        const int rgb[3] = {rgbValue(fields.value(columns.Red), line),
+                            rgbValue(fields.value(columns.Green), line),
+                            rgbValue(fields.value(columns.Blue), line)};
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    if (columns.Hex >= 0)
+        return hexColour(fields.value(columns.Hex), line);
+    throw lineError(line, Tx(QStringLiteral("应有 编号,名称,R,G,B 或 编号,名称,#RRGGBB，现有 %1 列")).arg(fields.size()));
+}
+
+// One data line as a library colour, with every field checked.
+TLibraryColour rowColour(const QStringList &fields, const TCsvColumns &columns, int line)
+{
+    // More fields than titles means that a stray comma has shifted them. Fewer is allowed: the
+    // missing ones read as empty, which only a name or a note may be.
+    if (columns.Count > 0 && fields.size() > columns.Count)
+        throw lineError(line, Tx(QStringLiteral("表头有 %1 列，这一行有 %2 列")).arg(columns.Count).arg(fields.size()));
+    TLibraryColour row;
+    // value() gives an empty text for an index of -1 or past the end.
+    row.Code = fields.value(columns.Code);
+    row.Name = fields.value(columns.Name);
+    row.Note = fields.value(columns.Note);
+    if (row.Code.isEmpty())
+        throw lineError(line, Tx(QStringLiteral("编号是空的")));
+    checkCodeAndName(row.Code, row.Name, line);
+    checkNote(row.Note, line);
+    row.Color = colourFields(fields, columns, line);
+    return row;
 }
 
 } // namespace
@@ -219,6 +387,8 @@
     const QStringList lines = csvText(csv).split(u'\n');
     QList<TLibraryColour> rows;
     QHash<QString, int> lineOfCode;
+    // The columns a header names; empty while the rows are read by position.
+    std::optional<TCsvColumns> titled;
     bool first = true;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -226,27 +396,22 @@
             continue;
         const QStringList fields = csvFields(line);
         // Only the first nonblank line may be a header, and that chance is used up even when the
-        // line is data.
-        if (std::exchange(first, false) && isHeader(fields))
-            continue;
-        // A missing name field reads as empty through value(1), but a missing code stops the
-        // import.
-        if (fields.value(0).isEmpty())
-            throw lineError(n + 1, Tx(QStringLiteral("编号是空的")));
-        checkCodeAndName(fields[0], fields.value(1), n + 1);
-        const QColor color = colourFields(fields, n + 1);
+        // line is data. No valid data line holds all the titles that columnsByTitle asks for.
+        if (std::exchange(first, false)) {
+            titled = columnsByTitle(fields);
+            if (titled || isHeader(fields))
+                continue;
+        }
+        const TLibraryColour row =
+            rowColour(fields, titled ? *titled : columnsByPosition(fields.size()), n + 1);
         // Codes are compared exactly and case-sensitively; the message names the line where the
         // code first appeared.
-        if (lineOfCode.contains(fields[0]))
+        if (lineOfCode.contains(row.Code))
             throw lineError(n + 1,
                             Tx(QStringLiteral("编号“%1”与第 %2 行重复"))
-                                .arg(fields[0])
-                                .arg(lineOfCode.value(fields[0])));
-        lineOfCode.insert(fields[0], n + 1);
-        TLibraryColour row;
-        row.Code = fields[0];
-        row.Name = fields.value(1);
-        row.Color = color;
+                                .arg(row.Code)
+                                .arg(lineOfCode.value(row.Code)));
+        lineOfCode.insert(row.Code, n + 1);
         rows.append(row);
     }
     return rows;
@@ -270,19 +435,27 @@
                       QStringLiteral("update ColorLib set name = ?, color = ?, source = ?"
                                      " where code = ?"),
                       values);
-            // Zero affected rows means the code is new. A known code keeps its id and note, and
-            // only its name, colour and source change.
+            // Zero affected rows means the code is new. A known code keeps its id, and its name,
+            // colour and source change.
             const bool known = query.numRowsAffected() > 0;
             query.finish();
             if (known) {
                 ++done.Updated;
-                continue;
+            } else {
+                execBound(query,
+                          QStringLiteral("insert into ColorLib (name, color, source, code)"
+                                         " values (?, ?, ?, ?)"),
+                          values);
+                query.finish();
+                ++done.Added;
             }
-            execBound(query,
-                      QStringLiteral("insert into ColorLib (name, color, source, code)"
-                                     " values (?, ?, ?, ?)"),
-                      values);
-            ++done.Added;
+            // A row without a note, or a file without a note column, leaves a known code's note
+            // as it was.
+            if (!row.Note.isEmpty()) {
+                execBound(query, QStringLiteral("update ColorLib set note = ? where code = ?"),
+                          {row.Note, row.Code});
+                query.finish();
+            }
         }
     });
     return done;
